ParseGPEPSON handles a whole $GPEPSON sentence in one loop, with a switch on bare field numbers and a second switch, driven by division and remainder, for the satellites. Checking it against the documented field order, or adapting it if the receiver's layout changes, means recounting fields and following early returns out of nested cases. Rework it so that the order of the fields can be read directly from the code, with the fix values, the satellite count and the satellites handled separately. What any sentence leaves in the fix record and the satellite table must stay exactly as it is today.

ParseGPEPSON currently does all its work in a single loop. The counter n says which field is in hand, and the switch on n has cases 0 to 12 for the fields before the satellites. Everything from field 13 onward falls into the default case, where a division finds the satellite and a remainder finds the field within it. None of this is wrong, and I see no input that it misreads. The weakness is that the layout of the sentence exists in the code as bare numbers and arithmetic.

That matters because this layout is the one thing a maintainer has to check here. The header documents the sentence as a numbered list, and comparing the two means matching each case label to a row. From field 13 on, it also means undoing the arithmetic. If the receiver gained a field before the satellites, the later labels and kFirstSatelliteField would all have to move together, and nothing would complain if that constant were missed.

The control flow has a similar problem. The satellite count is field 11, and its case can leave the whole function from two places: when the count is unreadable and when it is zero. The second exit also skips the dilution of precision in field 12, which needs a comment to explain it because the skipped case stands below. The variable satellites is then carried across iterations so that the default case can compare against it. The sentence really has stages, but the loop hides them.

I therefore want the function to follow those stages: the fix fields in order, then the count, then the dilution of precision, then one group of fields per satellite. SentenceFields already keeps its own position and next returns false at the end of the text, so no field counter is needed. Each stage simply continues where the previous one stopped.

For the two repetitive stages I use ordered arrays of small functions, kFixReaders for fields 0 to 10 and kSatelliteReaders for the five fields of a satellite. A template, readFields, hands each reader the next field and reports whether the sentence lasted long enough. The position in the array is then the field number, so the array can be compared with the documented list from top to bottom. The field that is not read keeps an empty reader in each array, because leaving it out would shift its successors.

A smaller step would be an enumeration that names the case labels. It would remove the bare numbers, but it would leave the nested switch, the arithmetic and the early exits in place. Another option is to collect all fields into an array first and then index it. That would need a bound for its length and would bring back numeric indices, so I prefer to consume the fields as they come.

The count and the dilution of precision stay out of kFixReaders on purpose. The count belongs to the table rather than the fix, and its result decides whether anything more is read. I give it its own function, applyCount, which returns the number of satellites to read. It returns zero for an unreadable count without touching table.count, and zero for a real zero after storing it. The caller stops in both cases, which matches the two present returns.

The assignments can also become shorter. Today each numeric case parses into v and copies it to the record when the check succeeds. Both digits and whole write their output argument only after every test has passed, so a reader can pass the record's own member directly. That makes the guarantee something the readers depend on, so I state it in the comments of both checkers, where someone reordering their tests would see it.

The hemisphere handling appears twice, once for each coordinate, and both copies must remember not to negate -1, the mark of a coordinate that was not read. I fold the letter test and that exception into one function, mirror, which takes the coordinate by reference. It still accepts the capital letter and its lower-case form, and any other text leaves the coordinate alone. The order still matters, since the reader of the letter acts on the value stored just before it, so I say so above the array.

Two limits are also stated more than once. The count is checked against kMaxCountDigits before digits is called, although digits itself refuses more than nine characters. I keep one constant, kMaxDigits, inside digits and drop the separate test. The limit to the size of the table occurs both for the count and in PcgpsAverageLevel, so a small function, heldSatellites, serves both. PcgpsAverageLevel still needs its own call, because its table comes from the caller.

As an example, take the third satellite of a sentence that announces three or more. Its number is in field 23, and today (23 - 13) / 5 gives satellite 2 while the remainder 0 selects the number. Field 24 gives remainder 1 and selects the level. In the new form, the third pass of the satellite loop has i equal to 2, and its first two readers take the same two fields into the same entry. An elevation of 91 fails the limit of 90 in both forms, so the entry keeps the elevation it had.

Now take a count of 40. The present code stores 32 and returns at the first field whose satellite index is 32, which drops the last eight satellites. The new code stores 32 as well, runs the loop for indices 0 to 31 and never asks for the remaining fields. With a count of 0, both forms store 0 and return before the dilution of precision, so fix.dop keeps its earlier value. With a count of ten digits, both return without storing anything.

Sentences that end early need the most care, because a field that is absent differs from one that is empty. An empty latitude is still a field, so position receives it and the latitude becomes -1. If the sentence stops after the time, the latitude must not be touched at all. readFields preserves this because it calls a reader only after next has delivered a field. A satellite cut after its level likewise keeps its number and level, and the remaining members stay as they were.

The tests should pin these boundaries, since a misplaced array element would compile without complaint. I would use one full sentence with a different value in every field that is read, so that any shift shows up. Beside it I would put sentences cut after the time, after a coordinate and in the middle of a satellite, as well as counts of 0, 32 and 40 and an unreadable count. A lower-case hemisphere letter and an empty coordinate followed by a letter cover mirror. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -2,9 +2,11 @@
  * Turns one burst of receiver text into a fix record and a satellite table. ParsePcgpsBuffer is
  * the way in: it cuts the burst at the first zero byte, picks a parser by the sentence's
  * identifier and, once the sentences are through, fills the values that depend on the whole burst.
- * ParseGPEPSON walks its sentence by field number and leans on small checkers that write their
- * result only after the whole text has passed. A damaged field therefore leaves what the record
- * held before, except a coordinate, which becomes -1, so the caller must hand in prepared records.
+ * ParseGPEPSON takes its sentence in stages: kFixReaders, the satellite count, the dilution of
+ * precision, then kSatelliteReaders once per satellite. The readers lean on small checkers that
+ * write their result only after the whole text has passed. A damaged field therefore leaves what
+ * the record held before, except a coordinate, which becomes -1, so the caller must hand in
+ * prepared records.
  */
 #include "positioning/portgps/pcgps_parser.h"
 
@@ -18,10 +20,6 @@
 namespace {
 
 constexpr size_t kEpsonFieldStart = 9;  // "$GPEPSON,"
-// Satellite i starts at field 13 + 5i, so the third satellite (i = 2) has its number in field 23
-// and its level in field 24.
-constexpr size_t kFirstSatelliteField = 13;
-constexpr size_t kSatelliteFields = 5;
 
 // Beyond these the field is damage and reads as empty.
 constexpr int32_t kMinAltitude = -10000;
@@ -32,7 +30,10 @@
 constexpr int32_t kMaxLevel = 999;
 constexpr int32_t kMaxElevation = 90;
 constexpr int32_t kMaxAzimuth = 360;
-constexpr int32_t kMaxCountDigits = 9;
+constexpr size_t kMaxDigits = 9;
+
+// The part of a satellite count that the table can hold.
+int32_t heldSatellites(int32_t count) { return count < kMaxPcgpsSatellites ? count : kMaxPcgpsSatellites; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,14 +41,14 @@
 bool digits(std::string_view s, int32_t max, int32_t& value) {
     // Nine digits give at most 999999999, which fits int32_t, so the loop below needs no overflow
     // check.
-    if (s.empty() || s.size() > 9) return false;
+    if (s.empty() || s.size() > kMaxDigits) return false;
     int32_t v = 0;
     for (char c : s) {
         if (!isDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     // The limit is tested before value is written, so a caller's variable is untouched on any
-    // failure.
+    // failure. The field readers rely on this: they pass a member of the record itself.
     if (v > max) return false;
     value = v;
     return true;
@@ -56,7 +57,7 @@
 // A whole number (a decimal fraction truncated toward zero) within [low, high].
 bool whole(std::string_view s, int32_t low, int32_t high, int32_t& value) {
     // Parsed into a local first, so value changes only when the number is both readable and in
-    // range.
+    // range. The field readers rely on this as well.
     int32_t v = 0;
     if (s.empty() || !ParseWholeNumber(s, v) || v < low || v > high) return false;
     value = v;
@@ -79,6 +80,16 @@
     // too: "9000000" is accepted, "9000001" gives -1. What passes is at most 180 × 921600, well
     // inside int32_t.
     return units > int64_t{limitDegrees} * kUnitsPerDegree ? -1 : static_cast<int32_t>(units);
+}
+
+// Negates the coordinate when the hemisphere field is the given letter, in either case. The letter
+// passed in must be a capital, since the lower-case form is computed from it by its distance from
+// 'A'.
+void mirror(std::string_view s, char letter, int32_t& coordinate) {
+    const bool named = s.size() == 1 && (s[0] == letter || s[0] == letter - 'A' + 'a');
+    // -1 marks a coordinate that was not read; negating it would give 1, which looks like a real
+    // position.
+    if (named && coordinate != -1) coordinate = -coordinate;
 }
 
 // Year, month and day are stored together or not at all, so a date with one bad part cannot mix
@@ -114,10 +125,62 @@
     fix.time.milliseconds = 0;
 }
 
-bool southOrWest(std::string_view s, char letter) {
-    // The letter passed in must be a capital, since the lower-case form is computed from it by its
-    // distance from 'A'.
-    return s.size() == 1 && (s[0] == letter || s[0] == letter - 'A' + 'a');
+void applyStatus(std::string_view s, FixRecord& fix) {
+    if (s.size() == 1 && isDigit(s[0])) fix.receiverStatus = s[0] - '0';
+}
+
+void applyDop(std::string_view s, FixRecord& fix) {
+    // The length passed never exceeds the field: 1 for a single character, 2 for anything longer.
+    if (!s.empty() && isDigit(s[0])) fix.dop = ParseDecimal(s.data(), s.size() < 2 ? 1 : 2);
+}
+
+// Stores the satellite count and returns how many satellites are to be read. That is 0 for an
+// unreadable count too, since nothing after it can be placed.
+int32_t applyCount(std::string_view s, PcgpsSatelliteTable& table) {
+    int32_t count = 0;
+    if (!digits(s, INT32_MAX, count)) return 0;
+    // A count of 40 is stored as 32, the size of the table.
+    table.count = heldSatellites(count);
+    return table.count;
+}
+
+using FixReader = void (*)(std::string_view, FixRecord&);
+using SatelliteReader = void (*)(std::string_view, SatelliteEntry&);
+
+// Fields 0 to 10 in the order of the sentence, one reader each. A hemisphere letter acts on the
+// coordinate stored just before it, so its reader has to follow that coordinate's.
+constexpr FixReader kFixReaders[] = {
+    [](std::string_view, FixRecord&) {},  // not read
+    applyDate,
+    applyTime,
+    [](std::string_view s, FixRecord& fix) { fix.latitude = position(s, 2, 90); },
+    [](std::string_view s, FixRecord& fix) { mirror(s, 'S', fix.latitude); },
+    [](std::string_view s, FixRecord& fix) { fix.longitude = position(s, 3, 180); },
+    [](std::string_view s, FixRecord& fix) { mirror(s, 'W', fix.longitude); },
+    [](std::string_view s, FixRecord& fix) { whole(s, kMinAltitude, kMaxAltitude, fix.altitude); },
+    [](std::string_view s, FixRecord& fix) { whole(s, 0, kMaxKmh, fix.velocity); },
+    [](std::string_view s, FixRecord& fix) { whole(s, 0, kMaxCourse, fix.direction); },
+    applyStatus,
+};
+
+// The fields of one satellite, likewise.
+constexpr SatelliteReader kSatelliteReaders[] = {
+    [](std::string_view s, SatelliteEntry& e) { digits(s, kMaxSatelliteNumber, e.number); },
+    [](std::string_view s, SatelliteEntry& e) { digits(s, kMaxLevel, e.snr); },
+    [](std::string_view s, SatelliteEntry& e) { whole(s, -kMaxElevation, kMaxElevation, e.elevation); },
+    [](std::string_view s, SatelliteEntry& e) { digits(s, kMaxAzimuth, e.azimuth); },
+    [](std::string_view, SatelliteEntry&) {},  // not read
+};
+
+// Hands the next fields to the readers in turn; false when the sentence ends before the last one.
+template <class Readers, class Record>
+bool readFields(SentenceFields& fields, const Readers& readers, Record& record) {
+    std::string_view s;
+    for (const auto read : readers) {
+        if (!fields.next(s)) return false;
+        read(s, record);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,79 +188,15 @@
 void ParseGPEPSON(std::string_view sentence, FixRecord& fix, PcgpsSatelliteTable& table) {
     SentenceFields fields(sentence, kEpsonFieldStart);
     std::string_view f;
-    int32_t count = 0, satellites = 0;
-    // n counts fields from the first one after the identifier. A hemisphere letter acts on the
-    // coordinate stored one field earlier, so the fields have to be taken in order.
-    for (size_t n = 0; fields.next(f); ++n) {
-        int32_t v = 0;
-        switch (n) {
-            case 0: break;
-            case 1: applyDate(f, fix); break;
-            case 2: applyTime(f, fix); break;
-            case 3: fix.latitude = position(f, 2, 90); break;
-            case 4:
-                // -1 marks a latitude that was not read; negating it would give 1, which looks
-                // like a real position just north of the equator.
-                if (southOrWest(f, 'S') && fix.latitude != -1) fix.latitude = -fix.latitude;
-                break;
-            case 5: fix.longitude = position(f, 3, 180); break;
-            case 6:
-                if (southOrWest(f, 'W') && fix.longitude != -1) fix.longitude = -fix.longitude;
-                break;
-            case 7:
-                if (whole(f, kMinAltitude, kMaxAltitude, v)) fix.altitude = v;
-                break;
-            case 8:
-                if (whole(f, 0, kMaxKmh, v)) fix.velocity = v;
-                break;
-            case 9:
-                if (whole(f, 0, kMaxCourse, v)) fix.direction = v;
-                break;
-            case 10:
-                if (f.size() == 1 && isDigit(f[0])) fix.receiverStatus = f[0] - '0';
-                break;
-            case 11: {
-                // Without a readable count nothing after it can be placed.
-                if (f.size() > kMaxCountDigits || !digits(f, INT32_MAX, count)) return;
-                // A count of 40 is stored as 32, the size of the table, and the fields of the last
-                // eight satellites are then dropped.
-                satellites = count < kMaxPcgpsSatellites ? count : kMaxPcgpsSatellites;
-                table.count = satellites;
-                // Leaving here also skips field 12, so the dilution of precision keeps its earlier
-                // value when no satellites follow.
-                if (satellites == 0) return;
-                break;
-            }
-            case 12:
-                // The length passed never exceeds the field: 1 for a single character, 2 for
-                // anything longer.
-                if (!f.empty() && isDigit(f[0])) fix.dop = ParseDecimal(f.data(), f.size() < 2 ? 1 : 2);
-                break;
-            default: {
-                // Fields 0 to 12 have their own cases, so n is at least 13 here and the unsigned
-                // subtraction cannot wrap.
-                const size_t satellite = (n - kFirstSatelliteField) / kSatelliteFields;
-                // satellites is at most 32, so this test also keeps the index below inside the
-                // array.
-                if (satellite >= static_cast<size_t>(satellites)) return;  // the rest is dropped
-                SatelliteEntry& e = table.satellites[satellite];
-                switch ((n - kFirstSatelliteField) % kSatelliteFields) {
-                    case 0:
-                        if (digits(f, kMaxSatelliteNumber, v)) e.number = v;
-                        break;
-                    case 1:
-                        if (digits(f, kMaxLevel, v)) e.snr = v;
-                        break;
-                    case 2:
-                        if (whole(f, -kMaxElevation, kMaxElevation, v)) e.elevation = v;
-                        break;
-                    case 3:
-                        if (digits(f, kMaxAzimuth, v)) e.azimuth = v;
-                        break;
-                    default: break;
-                }
-            }
-        }
+    if (!readFields(fields, kFixReaders, fix) || !fields.next(f)) return;
+    const int32_t satellites = applyCount(f, table);
+    // When no satellites follow, the dilution of precision keeps its earlier value.
+    if (satellites == 0 || !fields.next(f)) return;
+    applyDop(f, fix);
+    // satellites is at most 32, so the index stays inside the array; fields after the last
+    // satellite read here are dropped.
+    for (int32_t i = 0; i < satellites; ++i) {
+        if (!readFields(fields, kSatelliteReaders, table.satellites[i])) return;
     }
 }
 
@@ -205,7 +204,7 @@
     if (!fix.hasPosition() || table.count <= 0) return 0;
     // The table belongs to the caller and its count may exceed the array, so the loop is bounded
     // here again.
-    const int32_t count = table.count < kMaxPcgpsSatellites ? table.count : kMaxPcgpsSatellites;
+    const int32_t count = heldSatellites(table.count);
     int64_t sum = 0;
     int32_t levelled = 0;
     for (int32_t i = 0; i < count; ++i) {
